The results list stores how a phone number was written in its line, along with its extension, but no test checks either. Losing them, or mixing up two numbers of one line, would go unnoticed. Cover both cases, including rows joined from another list.

`NumberSource` ends with two fields, `written` and `extension`, which are filled in for a number found as a phone number. The source `c` in the test for rows made elsewhere stops at the line text `third`, so both fields stay empty there. A results row that lost them would still compare equal to `c`. `ResultRows` keeps the written form per row, while the line is shared by all numbers found on it. That makes two phone numbers on one line the case most worth pinning down.

I add a test of its own for that case. Two sources share the file, page, line and line text `(212) 555-0147 ext. 12 or 212.555.0199`, and differ only in their last fields. The first has the written form `(212) 555-0147` with extension `12`, the second has `212.555.0199` with no extension. Comparing the whole `RowSource` of each row catches a swapped form, a lost form, and an extension that leaks into the neighbouring row.

The same test starts with `8552880`, a number found by its digit count, whose two fields are empty. With that row alone `holdsWrittenForms()` must be false, and after the two phone numbers are appended it must be true. Row 0 must still have no written form afterwards. I ask for the flag only after a direct append. I leave out removal, because the count behind the flag deliberately stays as it is when a row is removed.

For joined rows I prefer extending `c` to writing another test. Today a joined row that returns an empty `written` matches `c`. Once `c` carries `020 7946 0958` and `12`, the same row no longer matches. The test's later comparisons probably all go through `c` itself, so they should pick up the two values without changing, but I still have to check that. Both fields already belong to `NumberSource`, so no production code has to change.

@@ -67,6 +67,24 @@
         }
     }
 
+    // Phone numbers of one line each keep the form it wrote them in and their own extension; digits found by their
+    // count have neither.
+    void phoneNumbersKeepTheirWrittenForms()
+    {
+        const QString line = u"(212) 555-0147 ext. 12 or 212.555.0199"_s;
+        const NumberSource digits{u"/a.txt"_s, 1, {}, 1, u"8552880"_s};
+        const NumberSource first{u"/b.txt"_s, 1, {}, 4, line, u"(212) 555-0147"_s, u"12"_s};
+        const NumberSource second{u"/b.txt"_s, 1, {}, 4, line, u"212.555.0199"_s};
+        ResultsModel model(u"Results"_s);
+        model.appendFound({{u"8552880"_s, digits}});
+        QVERIFY(!model.rows().holdsWrittenForms());
+        model.appendFound({{u"+12125550147"_s, first}, {u"+12125550199"_s, second}});
+        QVERIFY(model.rows().holdsWrittenForms());
+        QCOMPARE(model.rowSource(0), (RowSource{digits, 1, 1}));
+        QCOMPARE(model.rowSource(1), (RowSource{first, 1, 1}));
+        QCOMPARE(model.rowSource(2), (RowSource{second, 1, 1}));
+    }
+
     // A copy taken for work elsewhere still reads what it copied while the list goes on growing or is cleared.
     void aCopyIsUntouchedByLaterChanges()
     {
@@ -89,7 +107,7 @@
     {
         const NumberSource a{u"/a.pdf"_s, 1, {}, 1, u"first"_s};
         const NumberSource b{u"/b.xlsx"_s, 2, u"Sheet2"_s, 5, u"second"_s};
-        const NumberSource c{u"/c.xlsx"_s, 3, u"Totals"_s, 7, u"third"_s};
+        const NumberSource c{u"/c.xlsx"_s, 3, u"Totals"_s, 7, u"third"_s, u"020 7946 0958"_s, u"12"_s};
         ResultsModel model(u"Results"_s);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.appendFound({{u"1"_s, a}});
